The line-input fuzz target exercises the driver-directory prompt only when the answer goes into DataPath. OpenGraphicsFrom offers the same prompt for a directory that belongs to the caller, and no input here reaches it that way. If that variant overwrote DataPath, or took typed keys differently, fuzzing would not notice.

Please cover it too. For the same keys, both forms of the prompt should end with the same exit code and the same directory, and the caller's-directory form must leave DataPath alone. Saved inputs should keep selecting the prompt they select today.

The first byte modulo 3 picks the prompt, and the value 1 means the driver-directory prompt. That case puts a missing directory into DataPath, runs the prompt on the keys, and afterwards checks that DataPath holds at most kMaxPathLength + 1 characters. The whole case is about DataPath, so it covers one of the two ways the program can ask this question.

The other way is OpenGraphicsFrom, which is declared to take the same steps as OpenGraphics with a directory of the caller's own, and to replace that directory instead of DataPath. This gives two properties that any key sequence can test: the steps match, and DataPath is left alone. The present check on DataPath's length says nothing about either. OpenGraphics is probably a thin call to OpenGraphicsFrom, but the target should hold even if the two drift apart.

The obvious way to add the variant is a fourth value of the selector, with the first byte taken modulo 4. I decide against it because it would change what saved inputs mean: a first byte of 4 selects the directory prompt today and would select the plain line under modulo 4. A separate case would also see only one form per input, so it could check lengths but could not compare the two forms. Running the second form inside the existing case, on the same keys, keeps the selector as it is and gives a much stronger check.

For the second run I put the caller's directory in a small DirectoryRun next to the exit code. It lives outside the lambda because running out of keys unwinds the body with exit code 3, and the directory still has to be readable then. It starts from the same missing path as the first run, since a different starting point would make the comparison meaningless. DataPath gets another path in the scratch directory, so a stray write of the starting directory would show up as well. Both paths come from one helper, MissingDirectory, which joins a name to the scratch directory and appends the separator.

Take the input bytes 0x01, 'x', 0x0D. The selector is 1 and the keys are x and Enter. Under the present lines the prompt runs once, and the check after it accepts any DataPath within the length limit. Under the new lines the value left in DataPath is kept as typed, the same two keys go to OpenGraphicsFrom, and the result must equal typed with the same exit code. If OpenGraphicsFrom stored its answer in DataPath, the input would pass today, but afterwards it would stop at the check that DataPath still equals other.

The single byte 0x01 is the smallest case, with no keys at all. The first wait finds none, so both runs should end with code 3, and both directories should be whatever the prompt leaves at that point. I do not assert that this is still the missing path, because the declarations do not say when the replacement happens. Comparing the two forms avoids that assumption.

A typed directory that really holds the driver is the other end. The body then goes past OpenGraphicsFrom, so I check DataPath there as well and call CloseGraph, as the first run does. The check after the run covers both that route and the unwound one. Both runs work from the scratch directory, so a relative path resolves identically in each.

The second run starts from a fresh device state and replaces the screen that the first one left. I therefore call CheckScreen between the runs, so that the cursor position after the DataPath form is still verified. The value of typed has to be copied before the second run, because that run assigns DataPath. These locals need their own block, since default follows in the same switch and a jump past their initialisation would not compile.

The cost is a second run for inputs whose selector is 1, which makes them slower. I accept that, because the two prompts share the keys and nothing is spent finding separate inputs for the second one. The checks pin down four things: equal exit codes, equal directories, an untouched DataPath, and the same length limit on the caller's directory. The opening comment and the case's label should also say that this prompt runs in both forms.

@@ -2,7 +2,9 @@
 // the problem-number prompt use it. Each byte is one key: most are the
 // character of that code (control characters included: Backspace, Enter,
 // Esc, NUL), the top ones name keys without a character (F1, PgUp, Alt+X).
-// The first byte picks the prompt.
+// The first byte picks the prompt. The driver-directory prompt runs twice on the
+// same keys, for DataPath and for a directory of the caller's own, and both
+// runs must end alike.
 #include <cstdint>
 #include <string>
 
@@ -27,13 +29,46 @@
   return keys;
 }
 
+// A directory in the scratch directory that is never made, as a path prefix.
+std::string MissingDirectory(const char* name) {
+  return (fuzz::ScratchDir() / name).string() + "/";
+}
+
+// What a run of the driver-directory prompt leaves: its exit code and the
+// directory as the prompt last set it.
+struct DirectoryRun {
+  int code = 0;
+  CpString directory;
+};
+
+// The driver-directory prompt for a directory of the caller's own, starting
+// from `missing`, until the keys run out. DataPath names another directory
+// meanwhile, which the prompt must leave alone.
+DirectoryRun RunOwnDirectoryPrompt(const std::string& missing,
+                                   const std::vector<device::HostKey>& keys) {
+  const CpString other = CpString::FromBytes(MissingDirectory("not-asked-for"));
+  DirectoryRun run;
+  run.directory = CpString::FromBytes(missing);
+  run.code = fuzz::RunWithKeys(
+      [&] {
+        DataPath = other;
+        OpenGraphicsFrom(run.directory);
+        FUZZ_CHECK(DataPath == other);
+        CloseGraph();
+      },
+      keys);
+  FUZZ_CHECK(DataPath == other);
+  FUZZ_CHECK(run.directory.size() <= kMaxPathLength + 1);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int prompt = data[0] % 3;
   const std::vector<device::HostKey> keys = KeysOf(data + 1, size - 1);
-  const std::string missing = (fuzz::ScratchDir() / "no-driver-here").string() + "/";
+  const std::string missing = MissingDirectory("no-driver-here");
   int code = 0;
   switch (prompt) {
     case 0:  // one line as typed
@@ -46,7 +81,7 @@
           },
           keys);
       break;
-    case 1:  // the driver-directory prompt, until the keys run out
+    case 1:  // the driver-directory prompt in both forms, until the keys run out
       code = fuzz::RunWithKeys(
           [&] {
             DataPath = CpString::FromBytes(missing);
@@ -57,6 +92,14 @@
           },
           keys);
       FUZZ_CHECK(DataPath.size() <= kMaxPathLength + 1);
+      fuzz::CheckScreen();
+      {
+        // The same keys take the same steps for the caller's own directory.
+        const CpString typed = DataPath;
+        const DirectoryRun own = RunOwnDirectoryPrompt(missing, keys);
+        FUZZ_CHECK(own.code == code);
+        FUZZ_CHECK(own.directory == typed);
+      }
       break;
     default:  // the problem-number prompt
       code = fuzz::RunWithKeys(
